The table benchmarks time more than the table work they are named after. In the border benchmark, each timed iteration also copies the whole segment list before collecting and merging, and frees that copy afterwards. The grid fill benchmark also times the destruction of the filled table, and the drawn-border benchmark times the release of its result. A change in the measured functions is therefore blurred by allocator and copying cost. The reported times should leave out this preparation and cleanup, and each iteration should still start from fresh data. Reported times will drop and won't compare with earlier ones.

In all three benchmarks, the objects that an iteration works on are locals of the loop body. Google Benchmark keeps its clock running over the whole body of `for (auto _ : state)`, and that includes the destructors that run at its closing brace. So whatever an iteration constructs or destroys is charged to the function under test.

The border benchmark suffers most. Its body opens with `TQdlLists l = base;`, because `collectBorders` and `mergeBorders` take the lists by non-const reference and need unmerged input each time. The copy is necessary, but it isn't what the benchmark claims to measure. A `TQdlLine` holds two points of three doubles, an ID and a flag, which is probably 64 bytes with padding. For the million segments that the header comment mentions, each iteration allocates and copies about 64 MB, and later frees it, all on the clock.

The fill benchmark has the same problem at the other end of its body. `TableModel grid;` costs almost nothing to construct, but once `fillGrid` has run it owns one cell per grid position, and each cell holds a string and a vector of IDs. For `side` equal to 1000 the boundary lists have 1001 entries each, so the grid should have 1001 by 1001, or 1,002,001, cells. Destroying them means visiting each one and freeing any ID vector that has storage. Today that happens at the end of the timed body.

The drawn-border benchmark is the mildest case. `CellEdges` owns two `std::vector<bool>`, so releasing it is cheap, and I don't expect its numbers to move noticeably. I still want it to follow the same rule, because a reader who compares the three benchmarks should be able to assume that the clock covers the same kind of work in each.

The remedy is `PauseTiming` and `ResumeTiming` around the preparation, but moving only the copy between them isn't enough. An object declared inside the body is still destroyed at the closing brace with the clock running. I also can't leave the clock paused at the end of the body, since the library expects a running timer when the loop finishes. The object therefore has to outlive the iteration and be released at the start of the next one, while the clock is stopped. That is the job of the small `Untimed` template: it holds a `std::optional<T>`, and `renew` replaces the value between a pause and a resume.

A simpler way would be to declare `l` before the loop and assign `l = base` while paused. That introduces a subtle error. Copy assignment of a vector keeps the capacity that it already has, so from the second iteration on `tateAry` and `yokoAry` would be empty but already large enough. The first iteration would pay for growing them and the later ones would not, and the reported mean would mix the two. `emplace` destroys the old value and constructs a new one, so both vectors start without capacity every time, just as they do today. The same argument speaks against calling `clearGrid` on a reused table, because its counts would stay and the resize inside `fillGrid` would probably do less work.

Take a run of three iterations of the border benchmark. Under the present lines the clock covers three copies of `base`, three collect-and-merge passes and three destructions of `l`. Under the new lines it covers the three collect-and-merge passes and the `DoNotOptimize` calls. The first `renew(base)` only copies, the second and third free the previous lists and copy again, and the third set of lists is freed when the `Untimed` object leaves scope after the loop.

The fill benchmark behaves the same way with no arguments to `renew`. Each iteration gets a default-constructed `TableModel`, which is 0 by 0, so `fillGrid` still has to size the table from nothing and that cost stays in the measurement. For the drawn borders, `renew` hands out an empty `CellEdges`, and the result of `drawnBorders` is move-assigned into it. The move only transfers the storage of the two vectors.

Pausing and resuming has a cost of its own, because each call reads the clocks. That would matter for a loop body of a few nanoseconds. Here the bodies walk whole tables or segment lists, so one pair per iteration should be lost in the noise, and it is small against copying a million segments. Peak memory shouldn't grow either: `emplace` frees the old value before it builds the next, so there are never two filled tables or two working copies at once.

The helper needs `<optional>` for the storage and `<utility>` for `std::forward`. I also extend the header comment to say what is on the clock, because anyone who compares new numbers with old ones will see a drop that has nothing to do with the library. The calls under measurement keep their arguments, including the tolerance of 0.1.

There is no sensible unit test for a timing. What can be checked is that the benchmarks still run to the end, which also shows that pause and resume are paired, and that the border benchmark reports less time than before while the library code is the same. If someone adds a benchmark whose iterations consume or build something large, it should use `Untimed` too.

@@ -1,8 +1,12 @@
 // Table reconstruction at scale: boundaries from a million segments, and
 // filling large tables with up to a million texts.
+// The clock covers the table functions alone: the data an iteration starts
+// from and the release of what it made are left out (see Untimed).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "table/drawnBorders.h"
 #include "table/tableGrid.h"
@@ -10,6 +14,29 @@
 using namespace qx;
 
 namespace {
+// Holds what one iteration fills or uses up. renew() frees the T of the
+// iteration before and makes the next one with the clock stopped; the last T
+// goes with the holder, after the loop. Every T is made anew, not assigned
+// to, so that no iteration inherits the capacity an earlier one has grown.
+template <class T>
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) {}
+
+    // Call it first in the loop body, while the clock runs.
+    template <class... Args>
+    T& renew(Args&&... args) {
+        state_.PauseTiming();
+        T& made = value_.emplace(std::forward<Args>(args)...);
+        state_.ResumeTiming();
+        return made;
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<T> value_;
+};
+
 TQdlLists makeTable(int cols, int rows, int texts) {
     TQdlLists l;
     for (int i = 0; i <= cols; ++i) {
@@ -35,8 +62,9 @@
 static void BM_fillGrid(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const TQdlLists lists = makeTable(side, side, static_cast<int>(state.range(1)));
+    Untimed<TableModel> grids(state);
     for (auto _ : state) {
-        TableModel grid;
+        TableModel& grid = grids.renew();  // 0 x 0: sizing it is part of the fill
         fillGrid(grid, lists, 0.1);
         benchmark::DoNotOptimize(grid.Cells(1, 1));
     }
@@ -61,8 +89,10 @@
             base.lineAry.push_back({{0, p, 0}, {100, p + jitter(rng), 0}});
         }
     }
+    // Both functions change the lists, so every iteration needs its own copy.
+    Untimed<TQdlLists> copies(state);
     for (auto _ : state) {
-        TQdlLists l = base;
+        TQdlLists& l = copies.renew(base);
         collectBorders(l, 0.1);
         mergeBorders(l, 0.1);
         benchmark::DoNotOptimize(l.tateAry.data());
@@ -91,8 +121,10 @@
             }
         }
     }
+    Untimed<CellEdges> edges(state);
     for (auto _ : state) {
-        const CellEdges e = drawnBorders(l.lineAry, l.tateAry, l.yokoAry, 0.1);
+        CellEdges& e = edges.renew();
+        e = drawnBorders(l.lineAry, l.tateAry, l.yokoAry, 0.1);
         benchmark::DoNotOptimize(e.right(1, 1));
     }
     state.counters["segments"] = static_cast<double>(l.lineAry.size());
